Sql::tableExists can give a stale answer. When a second connection or another process creates or drops a table in the same database file, a connection that has already loaded its schema may go on reporting the old state, with ok set to true. A store that decides whether to create a table then acts on a wrong answer. The result should match what the file holds at the time of the call, and the cost should still not grow with the number of tables. If the file cannot be read, for example while it is locked, the lookup should report failure through ok rather than answer from memory.

The fast path of tableExists asks SQLite's in-memory schema instead of sqlite_master. lookUpTable calls sqlite3_table_column_metadata for the name in "main", and if that succeeds it prepares a `select *` on the table and compares sqlite3_column_table_name with the requested name. Neither call runs a statement, and that is where the trouble starts.

SQLite loads the schema of a connection once and keeps it. It finds out that another connection has changed the schema when it runs a statement, because the start of the read transaction compares the schema cookie in the file with the one the statement was prepared against. sqlite3_table_column_metadata only loads the schema if that has not been done yet, so it makes no such comparison. Preparing a `select` that compiles against the old schema does not make it either, and the present code finalizes that statement without ever stepping it.

Take two connections A and B on one file, where A has already loaded a schema holding only `tasks`. B creates `labels` and commits. Today, if nothing else has run on A since, the metadata call for "labels" on A fails with a message that starts with "no such table", so the lookup returns Lookup::Missing. tableExists then returns false and sets ok to true, although the table is in the file.

The opposite case is just as wrong. If B drops `tasks`, A's metadata call still succeeds, the `select` still compiles, the stored name equals "tasks", and the result is Lookup::Exists. The sqlite_master query in the same function would get both cases right, because it really runs. So the answer currently depends on which of the two paths is taken, and the caller cannot tell them apart.

This matters because callers act on the answer. The template store, for instance, checks for its registry table through Sql::tableExists and passes a flag for ok. A wrong false there probably leads to an attempt to create a table that exists, and a wrong true probably leads to queries on a table that is gone. In both cases ok claims that the lookup worked.

The simplest cure would be to drop the fast path and always query sqlite_master. I don't want that, because the comment on lookUpTable gives the reason for the fast path: sqlite_master is read table by table, while the in-memory schema is hashed by name. What is missing is only the check that the in-memory copy is current, and that check has a fixed cost.

So I run a small statement first: `select 1 from main.sqlite_master limit 0`. It returns no row, but stepping it opens a read transaction on the main database and verifies the cookie. If the cookie differs, SQLite discards its copy, and because the statement comes from sqlite3_prepare_v2, sqlite3_step prepares it again by itself, which loads the new schema. When the step returns SQLITE_DONE, the in-memory schema matches the file, and the two existing questions can be asked as before. I considered `pragma schema_version`, but it only gives me a number. I would then need to remember the last one per connection and still find a way to force a reload.

With this in place the examples come out right. For "labels" on A, the probe notices B's change and reloads, the metadata call succeeds, the stored name is "labels", and the result is Lookup::Exists. For the dropped `tasks`, the metadata call now fails with the "no such table" message and the result is Lookup::Missing. Asking for "Tasks" when the file holds `tasks` still gives Lookup::Missing, since the comparison with the stored name stays exact.

The probe can also fail, and I have to decide what that means. Returning Lookup::Unknown would send tableExists on to its sqlite_master query, which reads the same file and would run into the same lock or read error. On a locked file that could mean sitting through the connection's busy timeout twice. I therefore give this case its own value, Lookup::Failed, and tableExists turns it into false with ok set to false. The header already defines ok that way: it is false when the lookup itself failed.

This is a visible difference. Today a connection with a loaded schema can answer even while another connection holds an exclusive lock, because nothing touches the file. From now on such a call may wait for the lock and then report failure. I think that is correct, since an answer nobody can verify should not be presented as a checked one, and the sqlite_master path has the same limitation.

Inside a transaction the probe behaves sensibly too. A table created earlier in the same transaction is already in the connection's own schema, and the cookie the probe reads is the one that transaction has written. If the transaction has not read anything yet, the probe starts its read there, just as the sqlite_master query would. The lookup then sees the same snapshot as the statements that follow it, while uncommitted tables of another connection stay invisible, as they should.

Names that start with "sqlite_" or contain a NUL still return Lookup::Unknown before anything else happens, so I place the probe after that check. They go to sqlite_master as today, and that query verifies the schema by running. A view of the requested name is still rejected by the metadata call. If the `select` cannot be prepared or yields no stored name, the result is still Lookup::Unknown as well.

There are now two statements to prepare and release, and the present code already needs two sqlite3_finalize calls for one. I put sqlite3_stmt in a std::unique_ptr with a deleter that finalizes it, and add a small helper that prepares a text. sqlite3_prepare_v2 sets the statement to null on an error, so a null check is enough for the callers. Reading the stored name moves into its own function that returns a null QString when SQLite cannot tell. I test that with isNull rather than isEmpty, because SQLite accepts an empty string as a table name.

A test should open two connections on one file and call tableExists on the first so that its schema is loaded. It should then create a table through the second and expect true with ok true on the first, and after dropping it expect false with ok true. A second test should take an exclusive lock on a file in rollback-journal mode through one connection, with a short busy timeout on the other, and expect false with ok false there. The cases for different letter case, for views and for a table created inside an open transaction are worth pinning down next to these, since their results must not change.

@@ -6,10 +6,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
 
 namespace Sql {
 namespace {
+// Finalizes a statement whichever way the function using it ends.
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when SQLite does not accept the text.
+PreparedStatement prepare(sqlite3 *handle, const QByteArray &text)
+{
+    sqlite3_stmt *statement = nullptr;
+    // Leaves the statement null on an error.
+    sqlite3_prepare_v2(handle, text.constData(), text.size(), &statement, nullptr);
+    return PreparedStatement(statement);
+}
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -18,17 +34,44 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-enum class Lookup { Exists, Missing, Unknown };
+// Unknown: the schema in memory cannot tell, but sqlite_master may. Failed: the file could not
+// be read, so sqlite_master would not answer either.
+enum class Lookup { Exists, Missing, Unknown, Failed };
+
+// SQLite loads the schema once and compares it with the file when it runs a statement. Until
+// then it does not know of the tables another connection has created or dropped. Running a
+// statement that returns no row makes that comparison, and SQLite loads the schema again when
+// the file holds a different one. False when the file could not be read, say because it is
+// locked.
+bool refreshSchema(sqlite3 *handle)
+{
+    const PreparedStatement probe =
+        prepare(handle, QByteArrayLiteral("select 1 from main.sqlite_master limit 0"));
+    return probe && sqlite3_step(probe.get()) == SQLITE_DONE;
+}
+
+// The name of a table as the schema spells it. Null when SQLite could not tell.
+QString storedName(sqlite3 *handle, const QByteArray &utf8)
+{
+    const PreparedStatement select = prepare(
+        handle, "select * from main.\"" + QByteArray(utf8).replace('"', "\"\"") + '"');
+    if (!select)
+        return QString();
+    return QString::fromUtf8(sqlite3_column_table_name(select.get(), 0));
+}
 
 // SQLite keeps the schema in memory, hashed by name: asking it costs the same however many
-// tables the file holds, where a look through sqlite_master reads every one of them. The hash
-// ignores case, so a table found is confirmed by its exact stored name. Unknown when SQLite
-// could not answer; the caller then asks sqlite_master.
+// tables the file holds, where a look through sqlite_master reads every one of them. The copy
+// in memory is brought up to date first, also at a fixed cost. The hash ignores case, so a
+// table found is confirmed by its exact stored name. On Unknown the caller asks sqlite_master.
 Lookup lookUpTable(sqlite3 *handle, const QString &name)
 {
     // SQLite's own tables are not in sqlite_master; a NUL would cut the name short.
     if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || name.contains(QChar(0)))
         return Lookup::Unknown;
+    // The calls below run no statement, so they would not notice an outdated schema.
+    if (!refreshSchema(handle))
+        return Lookup::Failed;
     const QByteArray utf8 = name.toUtf8();
     // Finds tables only: a view of that name is no table here either.
     if (sqlite3_table_column_metadata(handle, "main", utf8.constData(), nullptr, nullptr, nullptr,
@@ -36,21 +79,10 @@
         return qstrncmp(sqlite3_errmsg(handle), "no such table", 13) == 0 ? Lookup::Missing
                                                                           : Lookup::Unknown;
     }
-    const QByteArray statement =
-        "select * from main.\"" + QByteArray(utf8).replace('"', "\"\"") + '"';
-    sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(handle, statement.constData(), statement.size(), &select, nullptr) !=
-            SQLITE_OK ||
-        !select) {
-        sqlite3_finalize(select);
+    const QString stored = storedName(handle, utf8);
+    if (stored.isNull())
         return Lookup::Unknown;
-    }
-    const char *stored = sqlite3_column_table_name(select, 0);
-    const Lookup found = !stored                             ? Lookup::Unknown
-                         : QString::fromUtf8(stored) == name ? Lookup::Exists
-                                                             : Lookup::Missing;
-    sqlite3_finalize(select);
-    return found;
+    return stored == name ? Lookup::Exists : Lookup::Missing;
 }
 } // namespace
 
@@ -104,11 +136,13 @@
         const Lookup found = lookUpTable(handle, name);
         if (found != Lookup::Unknown) {
             if (ok)
-                *ok = true;
+                *ok = found != Lookup::Failed;
             return found == Lookup::Exists;
         }
     }
     QSqlQuery query(db);
+    // Slower with many tables, but it answers for any name. It runs as a statement, so SQLite
+    // checks the schema against the file here by itself.
     query.prepare(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = ?"));
     query.addBindValue(name);
